The tests of the Move menu check how long the undo and redo lists are, but they never look at the Board. A command that shortened a list and left the pieces alone, or turned them the wrong way, would pass. Both recorded moves are also identical, so taking them back in the wrong order cannot show. Please check that Undo, Redo, Undo All, Redo All, Alt+Z and Alt+R leave the right pieces on several built-in boards, stop when their list runs out, and change nothing while undo is disabled. Clicking the Move menu's separator should be covered too.

The tests around the Move menu judge undo and redo by `moveHistory.undoCount` and `moveHistory.redoCount`, and with empty lists also by `gameState.modified`. `expectLists` compares those two numbers and nothing else. The player, however, cares about the pieces, so the tests leave out the result that matters most. My aim is to make the Board part of what these cases expect.

A concrete run shows the gap. After the two recorded moves, "type u" is expected to give counts 1 and 1. Suppose Undo moved a record from one list to the other and never touched the Board, or applied the move forwards instead of backwards. The counts would still be 1 and 1, and the present check would pass. With the new check, the Board is compared with the position that has one move made, and the first fault fails as long as the move changes any cell, the second as long as making the move twice does.

The second weakness is in `makeTwoMoves`. It calls `recordMove` twice with the same column, row and code, so the two records are equal. If undo took the older record first, even a Board comparison could not tell the difference. I therefore record one move at the first handle of the list and one at the last, using `gameState.handleCount` as the index of the last. On a board with a single handle both would fall on that handle, which is still valid, only less sharp.

The test needs expected positions that do not come from the code it judges. `core/moves.h` offers `applyMove` and `inverseMove`, and an inverse move is the same handle turned the other way. After recording both moves I copy the Board, apply the inverse of the last move, copy again, apply the inverse of the first, and copy a third time. Then I apply both moves forwards, which brings the Board back to where the commands have to start. The copies sit in a small struct indexed by the number of moves made.

Working backwards from the recorded position has another advantage. I do not have to assume whether `recordMove` itself changes the Board or only notes a move. It probably does both, but the expected positions are right in either case, because undo has to step back from whatever the Board holds at that moment. Taking the starting position before the recording would have tied the test to that detail.

I considered comparing the Board only with itself, for example checking that Undo followed by Redo returns to the same grid. That needs less set-up, but two commands that both do nothing would satisfy it. Comparing with positions computed through `applyMove` checks each step separately, so I prefer it.

With two moves in total, the length of the undo list equals the number of moves made, and the redo list holds the rest. A single number therefore describes the whole expectation. The new check `expectMoves` takes that number, calls `expectLists` with it and with 2 minus it, and compares the Board with the matching copy. It also compares `gameState.correctCount` with `recountCorrect()`, because `applyMove` promises to keep that counter exact and undo should not break the promise. The pairs 1 and 1, 2 and 0, 0 and 2, 2 and 0 in the menu test become 1, 2, 0 and 2, with no loss of information.

One board is a thin sample. A move on a solved board can leave it looking the same when the turned pieces share a colour, and then the comparison has nothing to catch. I run the cases on built-in boards 1, 15 and 30, all inside the documented range 1..30. I do not assert that each move changes the grid, because that depends on the board data and still has to be checked before anyone relies on it.

The ends of the lists deserve their own cases. With both moves made, Redo has nothing to do and must leave the position with two moves. Three Undo commands then have to give 1, 0 and 0 moves made, and the third must not disturb the Board. Three Redo commands after that give 1, 2 and 2. I check the same walk through Alt+Z and Alt+R, where `menuShortcut` must also return false, since these keys run a command and open no menu.

Undo All and Redo All are run today only when every move sits in one list. The half-way position, with one move in each list, is worth checking, because these commands then have to finish work that has already begun. From that position Undo All must reach no moves made. After a single redo, Redo All must reach both.

The test for disabled undo has a subtler hole. It sets the counts to 3 and 2 by hand, runs items 1 to 5, and looks only at the end. If Undo and Redo ignored the preference while the other items obeyed it, the counts would go from 3 and 2 to 2 and 3 and back again, and the test would pass. I check after each item instead, starting from a real position with one move in each list, so a leaking Undo fails at once with the item number in the message.

The test of keys that belong to the play loop has the same invented counts, 2 and 1, with no moves behind them. I give it the same real half-way position, drawn before the busy screen so that the pixel comparison still covers only the keys. Its two count checks become the combined check. Alt+Z and Alt+R reach a disabled menu there, so both lists and the Board have to stay as they were.

The separator is a smaller omission of the same menu. The test of grey items and separators clicks the separators of menus 1 and 3 but not the one in the Move menu. It stands at item 3, the same height as the one in menu 1, so a click at y 131 hits it, and x 200 lies inside menu 2. The click goes between the existing two in the script, because each `pullDownMenu` call takes the next command. The table of item numbers that do nothing gets the pair 2 and 3 as well, which checks the dispatcher directly.

`makeTwoMoves` and the checks have to stand above the disabled-undo test now that it uses them, so they move up. The messages are built from an item number in one place, which is why `expectLists` takes a `std::string` instead of a character pointer; string literals still work there. The opening comment also has to mention what undo and redo leave behind. Everything called comes from headers this test already uses, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The play-set commands, run from the menus and from the Alt keys: state
-// changes, the end of the program, the switches of the Options menu, and
+// changes, the end of the program, the switches of the Options menu, what
+// undo and redo leave on the Board and in their lists, and
 // the commands that must do nothing (grey items, separators, other items).
 #include <optional>
 
@@ -88,57 +89,132 @@
   drawBusyScreen();
   const auto before = screen.pixels;
   // Each returns at once: no dialog waits, so no script is needed.
-  scriptedLoad("type s\nclick 100 131\nclick 300 115\n");
+  scriptedLoad("type s\nclick 100 131\nclick 200 131\nclick 300 115\n");
   pullDownMenu(4);  // High Score
   pullDownMenu(1);  // the separator below New Board...
+  pullDownMenu(2);  // the separator below Redo
   pullDownMenu(3);  // the separator below Sound
   EXPECT_EQ(scriptedCommandsLeft(), 0u);
   EXPECT_TRUE(screen.pixels == before);
   EXPECT_TRUE(screenValid);
 }
 
-TEST_F(MenuTest, TheMoveMenuDoesNothingWhileUndoIsDisabled) {
-  preferences.undoEnabled = 0;
-  moveHistory.undoCount = 3;
-  moveHistory.redoCount = 2;
-  for (int item : {1, 2, 3, 4, 5}) runPlayCommand(2, item);
-  EXPECT_EQ(moveHistory.undoCount, 3);
-  EXPECT_EQ(moveHistory.redoCount, 2);
-}
-
-// Two moves made at the first handle of a built-in board.
-void makeTwoMoves() {
+// The Board with none, one and both of two moves made.
+struct MoveBoards {
+  BoardGrid made[3];
+};
+
+// The move a click at (5, 5) inside the tile of handle h asks for.
+MoveRecord moveOfHandle(int h) {
+  MoveRecord move;
+  move.column = handleList.column[h];
+  move.row = handleList.row[h];
+  const MoveCode code = resolveDirection(Board[move.row][move.column], 5, 5);
+  move.moveCode = static_cast<std::int16_t>(code);
+  return move;
+}
+
+// Records a move at the first handle of a built-in board, then one at the
+// last. The Boards to expect come from applyMove, not from undo and redo.
+MoveBoards makeTwoMoves(int board) {
   loadShippedPicture();  // the moves draw their cells
-  startBuiltInBoard(1);
-  const int column = handleList.column[1], row = handleList.row[1];
-  const MoveCode move = resolveDirection(Board[row][column], 5, 5);
-  recordMove(column, row, move);
-  recordMove(column, row, move);
-}
-
-void expectLists(int undoCount, int redoCount, const char* after) {
+  startBuiltInBoard(board);
+  const MoveRecord first = moveOfHandle(1);
+  const MoveRecord last = moveOfHandle(gameState.handleCount);
+  recordMove(first.column, first.row, first.moveCode);
+  recordMove(last.column, last.row, last.moveCode);
+  MoveBoards boards;
+  copyGrid(Board, boards.made[2]);
+  applyMove(last.column, last.row, inverseMove(last.moveCode));
+  copyGrid(Board, boards.made[1]);
+  applyMove(first.column, first.row, inverseMove(first.moveCode));
+  copyGrid(Board, boards.made[0]);
+  applyMove(first.column, first.row, first.moveCode);
+  applyMove(last.column, last.row, last.moveCode);
+  return boards;
+}
+
+void expectLists(int undoCount, int redoCount, const std::string& after) {
   EXPECT_EQ(moveHistory.undoCount, undoCount) << after;
   EXPECT_EQ(moveHistory.redoCount, redoCount) << after;
 }
 
-TEST_F(MenuTest, TheMoveMenuUndoesAndRedoes) {
-  makeTwoMoves();
+// `made` of the two moves stand on the Board, the others wait for Redo.
+void expectMoves(const MoveBoards& boards, int made, const std::string& after) {
+  expectLists(made, 2 - made, after);
+  EXPECT_TRUE(sameGrid(Board, boards.made[made])) << "wrong Board after " << after;
+  EXPECT_EQ(gameState.correctCount, recountCorrect()) << after;
+}
+
+TEST_F(MenuTest, TheMoveMenuDoesNothingWhileUndoIsDisabled) {
+  const MoveBoards boards = makeTwoMoves(1);
+  undoMove();  // one move in each list
+  preferences.undoEnabled = 0;
+  for (int item : {1, 2, 3, 4, 5}) {
+    runPlayCommand(2, item);
+    expectMoves(boards, 1, "disabled item " + std::to_string(item));
+  }
+}
+
+// The parameter is the number of a built-in board.
+class MoveMenuBoards : public MenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MoveMenuBoards, TheMoveMenuUndoesAndRedoes) {
+  const MoveBoards boards = makeTwoMoves(GetParam());
   const char* steps[][2] = {{"type u\n", "Undo"},
                             {"type r\n", "Redo"},
                             {"type a\n", "Undo All"},
                             {"type d\n", "Redo All"}};
-  const int lists[][2] = {{1, 1}, {2, 0}, {0, 2}, {2, 0}};
+  const int made[] = {1, 2, 0, 2};
   for (int i = 0; i < 4; ++i) {
     scriptedLoad(steps[i][0]);
     pullDownMenu(2);
-    expectLists(lists[i][0], lists[i][1], steps[i][1]);
+    expectMoves(boards, made[i], steps[i][1]);
   }
   EXPECT_FALSE(menuShortcut(altKey(44)));  // Alt+Z
-  expectLists(1, 1, "Alt+Z");
+  expectMoves(boards, 1, "Alt+Z");
   EXPECT_FALSE(menuShortcut(altKey(19)));  // Alt+R
-  expectLists(2, 0, "Alt+R");
-  EXPECT_EQ(scriptedCommandsLeft(), 0u);
-}
+  expectMoves(boards, 2, "Alt+R");
+  EXPECT_EQ(scriptedCommandsLeft(), 0u);
+}
+
+TEST_P(MoveMenuBoards, UndoAndRedoStopWhenTheirListIsEmpty) {
+  const MoveBoards boards = makeTwoMoves(GetParam());
+  runPlayCommand(PlayMenu::Move, MoveItem::Redo);  // nothing is undone yet
+  expectMoves(boards, 2, "Redo with nothing undone");
+  for (int made : {1, 0, 0}) {
+    runPlayCommand(PlayMenu::Move, MoveItem::Undo);
+    expectMoves(boards, made, "Undo");
+  }
+  for (int made : {1, 2, 2}) {
+    runPlayCommand(PlayMenu::Move, MoveItem::Redo);
+    expectMoves(boards, made, "Redo");
+  }
+}
+
+TEST_P(MoveMenuBoards, AltZAndAltRStopWhenTheirListIsEmpty) {
+  const MoveBoards boards = makeTwoMoves(GetParam());
+  for (int made : {1, 0, 0}) {
+    EXPECT_FALSE(menuShortcut(altKey(44)));
+    expectMoves(boards, made, "Alt+Z");
+  }
+  for (int made : {1, 2, 2}) {
+    EXPECT_FALSE(menuShortcut(altKey(19)));
+    expectMoves(boards, made, "Alt+R");
+  }
+}
+
+TEST_P(MoveMenuBoards, UndoAllAndRedoAllGoOnFromHalfWay) {
+  const MoveBoards boards = makeTwoMoves(GetParam());
+  undoMove();
+  runPlayCommand(PlayMenu::Move, MoveItem::UndoAll);
+  expectMoves(boards, 0, "Undo All from half way");
+  redoMove();
+  runPlayCommand(PlayMenu::Move, MoveItem::RedoAll);
+  expectMoves(boards, 2, "Redo All from half way");
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, MoveMenuBoards, ::testing::Values(1, 15, 30));
 
 TEST_F(MenuTest, UndoAndRedoNeedSomethingInTheirLists) {
   gameState.modified = false;
@@ -150,8 +226,8 @@
 }
 
 TEST_F(MenuTest, OtherItemNumbersDoNothing) {
-  const int items[][2] = {{1, 3}, {1, 6}, {1, 9}, {1, 11}, {1, 13}, {2, 6},
-                          {3, 2}, {3, 7}, {4, 2}, {0, 1},  {5, 1}};
+  const int items[][2] = {{1, 3}, {1, 6}, {1, 9}, {1, 11}, {1, 13}, {2, 3},
+                          {2, 6}, {3, 2}, {3, 7}, {4, 2},  {0, 1},  {5, 1}};
   for (const auto& mi : items) {
     EXPECT_NO_THROW(runPlayCommand(mi[0], mi[1])) << mi[0] << "," << mi[1];
   }
@@ -196,8 +272,8 @@
 }
 
 TEST_F(MenuTest, OtherKeysAreLeftToThePlayLoop) {
-  moveHistory.undoCount = 2;
-  moveHistory.redoCount = 1;
+  const MoveBoards boards = makeTwoMoves(1);
+  undoMove();                   // one move in each list
   preferences.undoEnabled = 0;  // Alt+Z and Alt+R reach a disabled menu
   drawBusyScreen();
   const auto before = screen.pixels;
@@ -205,8 +281,7 @@
       "q",       "Q", "\x1b", altKey(44), altKey(19), altKey(ScanCode::Up), altKey(ScanCode::End),
       altKey(31)};
   for (const std::string& key : keys) EXPECT_FALSE(menuShortcut(key));
-  EXPECT_EQ(moveHistory.undoCount, 2);
-  EXPECT_EQ(moveHistory.redoCount, 1);
+  expectMoves(boards, 1, "the play loop's keys");
   EXPECT_TRUE(screen.pixels == before);
 }
 
